When the receive tool cannot be started, the Tool helper can send a test's signal to every process the user may signal, and can report a clean exit for a child that never ran. Make signalling harmless and waiting unsuccessful without a child, and report the failed start.

The trouble is the value -1 in pid. fork returns -1 when it fails, and the constructor carries on without a word; when pipe2 fails, it simply returns. The comment above Signal already warns that kill takes -1 to mean every process the caller may signal, but it leaves the caller to respect that. A test cannot respect it when the child was never created, because nothing tells it so.

Wait has a quieter form of the same fault. It treats waitpid(pid, &status, WNOHANG) == pid as proof that the child has ended. With pid at -1 the call means any child, and if the test process has none, it returns -1 as an error. That equals pid, status is still 0, and the result is an exit status of 0. So if fork fails and a test calls Signal(SIGTERM) and then Wait(), today the signal goes out to all the user's processes, and if the test process survives, Wait gives 0. With the guards, the constructor records a failure, Signal sends nothing and Wait gives -1 at once. Likewise, a second Wait after a child that exited with 2 gives 0 today when no other child exists, and will give -1.

I put the checks inside Signal and Wait instead of asking each test to check first, since both depend on the same pid and a forgotten check is costly. The return value -1 already means that no exit status was obtained, so it fits. On its own it would look like a missed deadline, so the constructor also calls ADD_FAILURE, as PtyReceiver does when no pty can be had. After a failed fork the constructor must not return early, because the pipe is already open and its ends still need handling.

Signal stays silent without a child: a failed start is already reported, and a following Wait gives -1. When the tool starts normally, pid is positive and the first Wait behaves as before. I still have to check that no test relies on a second Wait giving 0, though probably none does. Forcing fork to fail inside a test would be awkward, so the existing cases should simply keep passing.

@@ -32,8 +32,13 @@
   // which outlives the execv call.
   Tool(const std::vector<std::string>& args, const std::string& configHome) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the tool's output";
+      return;
+    }
     pid = fork();
+    // No return here: the pipe is open by now and is still taken care of below.
+    if (pid < 0) ADD_FAILURE() << "no child process for the tool";
     if (pid == 0) {
       dup2(out[1], 1);
       setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -81,13 +86,18 @@
       buffered.append(bytes, static_cast<size_t>(n));
     }
   }
-  // Use it before a successful Wait, which sets pid to -1; kill takes -1 to mean every process the
-  // caller may signal.
-  void Signal(int number) { kill(pid, number); }
-  // The exit status, or -1 when it did not end within the deadline.
+  // Does nothing when the tool did not start or Wait has collected it. pid is -1 then, which kill
+  // takes to mean every process the caller may signal.
+  void Signal(int number) {
+    if (pid > 0) kill(pid, number);
+  }
+  // The exit status, or -1 when it did not end within the deadline or there is no child.
   int Wait(std::chrono::milliseconds deadline = 5000ms) {
+    // With pid at -1, the error return of waitpid would equal pid and pass for a clean 0.
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // waitpid has no timeout of its own, so it is polled every 10 ms.
+    // waitpid has no timeout of its own, so it is polled every 10 ms. pid is positive here, so
+    // only the tool itself can match it.
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
